Decrypting an AES zip entry does more work than its data needs. Reading an entry in small portions starts a separate cipher call for nearly every portion. A large chunk is authenticated from end to end before any of it is decrypted, so its bytes pass through the cache twice, and a large entry holds 128 KiB of working buffers.

Make small reads share cipher calls, handle large chunks in cache-sized pieces, and keep the working buffer to a few KiB. Decrypted data, authentication results and error texts must stay the same. After a failed call, part of the chunk may already be decrypted.

The cost sits in how `AesDecryptor::decrypt` produces its key stream. When the stream is used up, it computes `std::min(s.max_blocks, (length + kBlock - 1) / kBlock)`, which is just enough blocks for the rest of the current chunk. That is sensible for large chunks, but it ties the size of a cipher call to the size of the caller's read.

The entry reader calls `decrypt` in two ways: on its own input buffer, and directly on the caller's destination with whatever count is wanted. The second path is where small reads probably arrive. If someone reads 16 bytes at a time, `blocks` is 1 on each call, so each read pays for a full `EVP_EncryptUpdate` to encrypt a single block. The fixed overhead of an EVP call is large compared with the AES work for 16 bytes.

Large chunks have a different problem. `EVP_MAC_update` runs over the whole chunk first, and the loop then goes back to the start to decrypt it. Each refill writes up to 64 KiB of counter blocks into `counters`, encrypts them into a separate 64 KiB `stream`, and finally XORs 64 KiB of data. By then the data that the MAC read has probably left the L1 cache, and the buffers are themselves larger than a typical L1 cache.

The information needed for a better plan is already there. `create` receives `data_length`, the number of encrypted bytes to come, but uses it only to choose `max_blocks`. If the key stream remembers how many blocks the announced data still needs, a refill can prepare ahead for later reads without encrypting far beyond the end of the entry.

I put this bookkeeping in a small `KeyStream` class that owns the cipher context, the buffer, the counter and the read position. `State` then holds only a `KeyStream` and the MAC context. The alternative is to add one more counter to `State` and keep the logic inline, but `decrypt` already mixes counter layout, cipher calls and buffer positions. With the class, `decrypt` becomes a short loop: ask for key stream, authenticate a piece, decrypt it.

OpenSSL's own CTR mode would look simpler still, but it increments its counter as a big-endian number. The blocks here carry the counter as 8 little-endian bytes in positions 0..7, so the two streams differ from the second block onwards. ECB over counter blocks that we write ourselves remains the right construction, and the layout moves unchanged into a helper function.

The separate `counters` buffer is unnecessary. `EVP_EncryptUpdate` accepts the same pointer for input and output, so the counter blocks can be written into the key stream buffer and encrypted there. Padding is off and the length is always a multiple of 16, so the cipher returns exactly what it is given, and the check on `produced` stays to confirm that. Since encryption overwrites the counter blocks, every refill has to write them in full, including the zero bytes in positions 8..15.

I lower `kStreamBlocks` from 4096 to 512, which is 8 KiB. The key stream and the piece of data it covers then take 16 KiB together, which leaves room in a 32 KiB L1 data cache. Going much smaller would bring back the per-call overhead that I want to remove. For an entry of 1 MiB, today's two buffers take 65,536 bytes each, 131,072 in total; the single new buffer takes 8,192.

Take that same entry read 16 bytes at a time. Today the first 512 reads make 512 cipher calls of one block each. With the new code the first read finds 65,536 blocks still planned, fills the buffer with 512 of them, and the next 511 reads use what is left, so 8 KiB of data costs one cipher call.

A small entry shows that preparing ahead does not overshoot. With a `data_length` of 100 the plan is 7 blocks and the buffer is 112 bytes, as the present sizing also gives. If the reads are 40 and then 60 bytes, today's code makes 3 blocks, keeps 8 bytes over, and makes 4 more blocks in the second call. The new code makes all 7 blocks at once and ends with 12 unused bytes. A single 20,000-byte chunk is processed as pieces of 8,192, 8,192 and 3,616 bytes, and the last refill makes exactly the 226 blocks still planned.

`data_length` must remain a hint, not a limit. A refill therefore takes the larger of the planned blocks and the blocks that the current chunk needs, capped by the buffer. With a `data_length` of 0 and a 40-byte chunk, the buffer holds one block and three refills are made, which matches what happens now. The block count is also computed by division and remainder instead of adding `kBlock - 1` first, so it cannot wrap for a very large length.

The MAC covers the encrypted bytes, so within each piece `EVP_MAC_update` has to come before the XOR. HMAC gives the same result however its input is divided, so authenticating piece by piece does not affect what `authenticate` compares. An empty chunk still skips both the MAC and the cipher, because the loop condition is false from the start.

One difference is visible on failure. At present a failing MAC update leaves the whole chunk encrypted, whereas with pieces, earlier parts of the chunk may already be decrypted. A cipher failure can already leave a chunk half decrypted today, so callers cannot rely on the buffer after an error anyway. Both error texts stay as they are. The cipher context is still freed and the key stream still wiped on destruction, now by `KeyStream`, and a context that fails to initialise in `create` is released the same way because `State` already owns it.

Tests should pin down that the division into chunks does not matter. Decrypting the same ciphertext in one call, in 1-byte calls, in 16-byte calls and in uneven sizes that cross the 8,192-byte boundary should give identical plaintext, and `authenticate` should accept the right code each time. Lengths of 0, 1, 16, 17, 8,192 and 8,193 bytes are worth including for all three key lengths. One case should announce a `data_length` smaller than the data actually passed, since that is where a mistake in the planned count would show.

@@ -3,7 +3,9 @@
  * by salt and a SHA-256 of the password, and decrypts entry data with AES in counter mode built
  * from ECB encryption of counter blocks. derive_aes_keys produces AesKeys, which AesKeyCache::find
  * and store share between callers and AesDecryptor::create turns into an ECB cipher context and an
- * HMAC-SHA1 context. decrypt must be given the encrypted bytes in order, and authenticate
+ * HMAC-SHA1 context. decrypt works through a chunk in pieces no larger than the key stream buffer,
+ * authenticating and then decrypting each piece, while the key stream is made ahead for later
+ * chunks. decrypt must be given the encrypted bytes in order, and authenticate
  * finalizes the MAC after the last chunk and compares the first kAesAuthCodeLength bytes with
  * CRYPTO_memcmp.
  */
@@ -24,9 +26,10 @@
 // Iteration count passed to PBKDF2 for every entry, whatever its key length.
 constexpr int kPbkdf2Rounds = 1000;
 constexpr std::size_t kBlock = 16;
-// create clamps each decryptor's buffers to between 1 and this many 16-byte blocks, so a small
-// entry gets a buffer no larger than its data.
-constexpr std::size_t kStreamBlocks = 4096;  // 64 KiB of key stream per cipher call
+// Each decryptor's key stream buffer holds between 1 and this many 16-byte blocks, so a small
+// entry gets a buffer just large enough for its data. The limit is low enough for the key stream
+// and the piece of data it decrypts to share a 32 KiB L1 data cache.
+constexpr std::size_t kStreamBlocks = 512;  // 8 KiB of key stream per cipher call
 
 // ECB is used only to encrypt counter blocks, which yields the CTR key stream; nullptr for any
 // other key length is how derive_aes_keys and create reject a bad length.
@@ -50,6 +53,21 @@
   return mac;
 }
 
+// Number of 16-byte blocks that cover `length` bytes: 0 gives 0, 1 and 16 give 1, 17 gives 2.
+constexpr std::uint64_t blocks_for(std::uint64_t length) {
+  return length / kBlock + (length % kBlock != 0 ? 1 : 0);
+}
+
+// Writes consecutive counter blocks, the first one holding `counter`. Each block carries its
+// counter as 8 little-endian bytes in positions 0..7; positions 8..15 stay zero from the memset.
+void write_counter_blocks(std::uint8_t* out, std::size_t blocks, std::uint64_t counter) {
+  std::memset(out, 0, blocks * kBlock);
+  for (std::size_t b = 0; b < blocks; ++b, ++counter) {
+    for (int k = 0; k < 8; ++k)
+      out[b * kBlock + k] = static_cast<std::uint8_t>(counter >> (8 * k));
+  }
+}
+
 // XORs eight bytes per step through memcpy, so neither pointer needs 8-byte alignment, then
 // finishes the tail byte by byte: for length 21, bytes 0..15 go in two steps and 16..20 one at a
 // time.
@@ -64,6 +82,75 @@
   }
   for (; i < length; ++i) data[i] ^= stream[i];
 }
+
+// The CTR key stream of one entry. Key stream left over from one piece of data serves the next, so
+// pieces need not be multiples of 16 bytes.
+class KeyStream {
+ public:
+  // `data_length` is a hint for the buffer size and for how far ahead to work; more data than that
+  // can still be decrypted.
+  explicit KeyStream(std::uint64_t data_length)
+      : planned_blocks_(blocks_for(data_length)),
+        buffer_(kBlock * static_cast<std::size_t>(
+                             std::clamp<std::uint64_t>(planned_blocks_, 1, kStreamBlocks))) {}
+  KeyStream(const KeyStream&) = delete;
+  KeyStream& operator=(const KeyStream&) = delete;
+  ~KeyStream() {
+    EVP_CIPHER_CTX_free(context_);
+    OPENSSL_cleanse(buffer_.data(), buffer_.size());
+  }
+
+  // Padding is switched off so EncryptUpdate returns exactly the bytes it is given; ECB takes no
+  // IV, hence nullptr.
+  bool init(const EVP_CIPHER* cipher, const std::uint8_t* key) {
+    context_ = EVP_CIPHER_CTX_new();
+    return context_ != nullptr &&
+           EVP_EncryptInit_ex(context_, cipher, nullptr, key, nullptr) == 1 &&
+           EVP_CIPHER_CTX_set_padding(context_, 0) == 1;
+  }
+
+  // Returns how many of the next `length` bytes (at least 1) can be decrypted with one apply call,
+  // making new key stream if the old is used up; 0 means that the cipher failed.
+  std::size_t prepare(std::size_t length) {
+    if (position_ == filled_ && !refill(length)) return 0;
+    return std::min(length, filled_ - position_);
+  }
+
+  // Decrypts `length` bytes in place, which must be no more than prepare returned.
+  void apply(std::uint8_t* data, std::size_t length) {
+    xor_into(data, buffer_.data() + position_, length);
+    position_ += length;
+  }
+
+ private:
+  // Makes as many blocks as the announced data still needs, or as `length` needs if that is more,
+  // up to the size of the buffer. The counter blocks are encrypted in place.
+  bool refill(std::size_t length) {
+    std::uint64_t wanted = std::max(blocks_for(length), planned_blocks_);
+    std::size_t blocks =
+        static_cast<std::size_t>(std::min<std::uint64_t>(wanted, buffer_.size() / kBlock));
+    int size = static_cast<int>(blocks * kBlock);
+    int produced = 0;
+    write_counter_blocks(buffer_.data(), blocks, next_counter_);
+    if (EVP_EncryptUpdate(context_, buffer_.data(), &produced, buffer_.data(), size) != 1 ||
+        produced != size)
+      return false;
+    next_counter_ += blocks;
+    planned_blocks_ -= std::min<std::uint64_t>(planned_blocks_, blocks);
+    position_ = 0;
+    filled_ = blocks * kBlock;
+    return true;
+  }
+
+  EVP_CIPHER_CTX* context_ = nullptr;
+  std::uint64_t next_counter_ = 1;
+  // Blocks of the announced data for which no key stream has been made yet.
+  std::uint64_t planned_blocks_;
+  std::vector<std::uint8_t> buffer_;
+  // buffer_[position_..filled_) is the key stream not yet used.
+  std::size_t position_ = 0;
+  std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -145,24 +232,14 @@
   keys_.insert_or_assign(std::move(key), keys);
 }
 
-// counter starts at 1 and rises across decrypt calls; counters holds the plaintext counter blocks
-// and stream their encryption, with stream_pos..stream_len the key stream not yet used, so chunks
-// passed to decrypt need not be multiples of 16 bytes.
+// Both members carry over from one decrypt call to the next: stream keeps its counter and unused
+// key stream, and mac has taken in all encrypted bytes decrypted so far.
 struct AesDecryptor::State {
-  EVP_CIPHER_CTX* cipher = nullptr;
+  KeyStream stream;
   EVP_MAC_CTX* mac = nullptr;
-  std::uint64_t counter = 1;
-  std::size_t max_blocks = 1;
-  std::vector<std::uint8_t> counters;
-  std::vector<std::uint8_t> stream;
-  std::size_t stream_pos = 0;
-  std::size_t stream_len = 0;
-
-  ~State() {
-    EVP_CIPHER_CTX_free(cipher);
-    EVP_MAC_CTX_free(mac);
-    OPENSSL_cleanse(stream.data(), stream.size());
-  }
+
+  explicit State(std::uint64_t data_length) : stream(data_length) {}
+  ~State() { EVP_MAC_CTX_free(mac); }
 };
 
 AesDecryptor::AesDecryptor(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -176,21 +253,11 @@
   EVP_MAC* mac = hmac_algorithm();
   if (cipher == nullptr || mac == nullptr)
     return tl::unexpected(std::string("AES decryption is not available"));
-  auto state = std::make_unique<State>();
-  // Blocks needed to cover the data, rounded up and clamped: data_length 100 gives 7 blocks
-  // (112-byte buffers), 0 gives 1, and anything past 64 KiB gives 4096.
-  state->max_blocks = static_cast<std::size_t>(
-      std::clamp<std::uint64_t>((data_length + kBlock - 1) / kBlock, 1, kStreamBlocks));
-  state->counters.resize(state->max_blocks * kBlock);
-  state->stream.resize(state->max_blocks * kBlock);
-  state->cipher = EVP_CIPHER_CTX_new();
+  // data_length 100 gives a key stream buffer of 7 blocks (112 bytes), 0 gives 1 block, and
+  // anything past 8 KiB gives 512.
+  auto state = std::make_unique<State>(data_length);
   state->mac = EVP_MAC_CTX_new(mac);
-  // Padding is switched off so EncryptUpdate returns exactly the bytes it is given; ECB takes no
-  // IV, hence nullptr.
-  if (state->cipher == nullptr || state->mac == nullptr ||
-      EVP_EncryptInit_ex(state->cipher, cipher, nullptr, keys.encryption_key.data(), nullptr) !=
-          1 ||
-      EVP_CIPHER_CTX_set_padding(state->cipher, 0) != 1)
+  if (state->mac == nullptr || !state->stream.init(cipher, keys.encryption_key.data()))
     return tl::unexpected(std::string("AES decryption could not be set up"));
   // A writable array because OSSL_PARAM_construct_utf8_string takes a char pointer; the length 0
   // means the length is taken from the terminating NUL.
@@ -204,36 +271,16 @@
 
 tl::expected<void, std::string> AesDecryptor::decrypt(std::uint8_t* data, std::size_t length) {
   State& s = *state_;
-  // The MAC covers the encrypted bytes, so it must be updated before the in-place decryption below
-  // overwrites them.
-  if (length > 0 && EVP_MAC_update(s.mac, data, length) != 1)
-    return tl::unexpected(std::string("AES authentication failed"));
+  // Each pass handles one piece of at most kStreamBlocks blocks, so the bytes that the MAC has just
+  // read are still in the cache when they are decrypted.
   while (length > 0) {
-    // A new key stream is made only once the previous one is used up; leftover bytes from an
-    // earlier call are used first.
-    if (s.stream_pos == s.stream_len) {
-      // Just enough blocks for what is left of this chunk: length 40 makes 3 blocks (48 bytes),
-      // leaving 8 bytes of key stream for the next call.
-      std::size_t blocks = std::min(s.max_blocks, (length + kBlock - 1) / kBlock);
-      std::memset(s.counters.data(), 0, blocks * kBlock);
-      // Each block carries the counter as 8 little-endian bytes in positions 0..7; positions 8..15
-      // stay zero from the memset.
-      for (std::size_t b = 0; b < blocks; ++b) {
-        std::uint64_t value = s.counter++;
-        for (int k = 0; k < 8; ++k)
-          s.counters[b * kBlock + k] = static_cast<std::uint8_t>(value >> (8 * k));
-      }
-      int produced = 0;
-      if (EVP_EncryptUpdate(s.cipher, s.stream.data(), &produced, s.counters.data(),
-                            static_cast<int>(blocks * kBlock)) != 1 ||
-          produced != static_cast<int>(blocks * kBlock))
-        return tl::unexpected(std::string("AES decryption failed"));
-      s.stream_pos = 0;
-      s.stream_len = blocks * kBlock;
-    }
-    std::size_t n = std::min(length, s.stream_len - s.stream_pos);
-    xor_into(data, s.stream.data() + s.stream_pos, n);
-    s.stream_pos += n;
+    std::size_t n = s.stream.prepare(length);
+    if (n == 0) return tl::unexpected(std::string("AES decryption failed"));
+    // The MAC covers the encrypted bytes, so it must be updated before the in-place decryption
+    // overwrites them.
+    if (EVP_MAC_update(s.mac, data, n) != 1)
+      return tl::unexpected(std::string("AES authentication failed"));
+    s.stream.apply(data, n);
     data += n;
     length -= n;
   }
